The device description tests feed readDeviceDescription descriptions that break one rule each, so they show that bad input is rejected but not that good input still gets through. A limit that is off by one, or a rule that refuses a permitted null, would go unnoticed here. For top-level fields, nested parts, the device list, database settings, the tool and faults, please also check valid descriptions that stay within these rules, including values right at a limit such as exit code 255. Such a description must leave no problem on the reader. The existing rejection checks must stay as strict as they are.

The header of this test file says that it feeds readDeviceDescription descriptions that break one rule each, and that each parameter pairs a JSON text with the expected message. That covers one direction only. The cases pin down which bad values are refused and how the refusal reads, but none of them says that a value on the permitted side of the same rule is let through.

This matters because most of these rules have a limit or a list of permitted forms. The comment above the tool suite gives an exit code from 0 to 255. If the reader compared with the wrong operator and refused 255 as well, a rejection case for 256 would still get its expected message. The same holds for a rule that should permit null but treats it as a mistake: a rejection case that uses a number or a wrong string does not notice.

The spawn case with "ENOENT" is a good example. For {"faults": {"spawn": ["ENOENT"]}} the expected text is "FILE: /faults/spawn/0: expected an integer, found "ENOENT"", and that stays so. For {"faults": {"spawn": [4095]}}, which the comment on faults puts inside the permitted range, problemIn currently returns the text "no problem in " followed by the description. No assertion asks for that outcome. With the new cases, the same input yields an empty optional, and the test requires exactly that.

I want the accepted cases to be a parameterized test of their own, AcceptedDescriptionTest, next to RejectedDescriptionTest. An accepted description has no message, so its parameter is just the JSON text. The obvious alternative is to put these texts into the existing pairs with an empty message and branch on it in the test body. That would blur what a failure means, and a message forgotten by mistake would silently turn a rejection case into an acceptance case.

Both tests should share problemIn, because the way of parsing, reading and asking for the problem has to be the same. Its present return value is awkward for this purpose: a sentence beginning "no problem in" stands for the absence of a problem. That is adequate while every caller expects a message, but an acceptance check would have to compare against the same sentence. Returning std::optional<std::string> says directly whether there is a problem, and it mirrors JsonReader::problem, which returns an optional Error.

The rejection check is no weaker for that. EXPECT_EQ compares an optional with a string, and an empty optional is not equal to any string, so a missing rejection still fails. The assertion already streams the JSON text into its failure output, so the offending description remains easy to find. For acceptance I stream the unexpected message together with the description, because a bare "expected false" would tell the reader of a failure nothing about the rule involved.

Each group of accepted cases belongs directly after the rejected group for the same part of the description and uses the same instantiation name. Whoever changes a rule then finds both sides of it together. GoogleTest permits the repeated prefix because the test suite behind it differs. One long list of accepted texts at the end would need less structure, but it would separate each limit from its counterpart.

For the top-level fields I take an empty object, both idioms, a screen of fractional size, null for the wireless wording and the examples that the messages themselves recommend: de-DE, Europe/Berlin and 2024-03-05T14:07:09Z. If a message recommends a form, the reader should certainly take it. The flags get false, which a check that confused a false value with a missing one could get wrong, whereas 0 for paneBundleRegistered is still refused as not being a boolean.

The nested parts need the most cases. A domain such as com.a contains a dot, which must not be confused with the refused "..". All six account dataclasses go into one account, so a name dropped from the permitted list would show up. Two accounts or two applications with different identifiers have to pass, and so does an account that shares its identifier with an application, since the rule on repeated identifiers applies within each list. For lastSyncText and lastSyncDate I use complete error objects with a domain, an integer code and a description, as well as null, which DeviceDescription documents as a possible value of both.

For the device list, the comment already names the three permitted forms: an object, null and "never". Each gets a case, and the object also appears empty, with an empty array and with both arrays filled. The database settings get null, an empty object, 0 and 9223372036854775807. The last is the largest signed 64-bit integer, one below the number that the comment calls too large, so together they fix the boundary exactly.

The tool gets exit codes 0 and 255, and signals 1 and 9. Signal 1 is the lower end of the range, and both signals end a program by default, so the additional rule that refuses 19 does not concern them. I stay away from 64 here: it lies within the range, but what the highest numbers mean depends on the platform, and I do not want a case that rests on that.

For faults, spawn gets 1 and 4095, the two ends of its range, and consentSet gets false and null together. A complete error must pass for save, removeItem and createDirectory alike, and in removeItem it follows a null entry, which the comment says passes. I do not add a null to spawn, because the comment mentions only integers there.

There is one tempting case that I leave alone: the longest application identifier that can still name a file. The exact limit is probably derived from a suffix that the program appends, and a guess would turn this test into a claim about storage. Likewise, I check only that no problem is noted, not which values arrive in the DeviceDescription. This file is about problems on the reader, so problemIn continues to discard the description.

Apart from the tests, the header comment has to change, because it would otherwise claim that every description breaks a rule and that every parameter is a pair. The comment on problemIn also needs new wording, since it explains the text that is no longer returned. The standard header for std::optional belongs among the includes. Nothing in the program itself changes, so what these cases pin down is its present behaviour.

@@ -1,14 +1,17 @@
 /*
- * Feeds device descriptions that break one rule each to readDeviceDescription and checks the
- * problem it leaves on the JsonReader. Each parameter pairs the JSON text with the expected
- * message, which is the JSON Pointer of the offending place, a colon and what was expected. The
- * suites group the cases by part of the description: top-level fields, nested parts, device list,
- * database settings, tool and faults.
+ * Feeds device descriptions to readDeviceDescription and checks the problem it leaves on the
+ * JsonReader. A rejected description breaks one rule. Its parameter pairs the JSON text with the
+ * expected message, which is the JSON Pointer of the offending place, a colon and what was
+ * expected. An accepted description keeps within the same rules, often right at a limit, and must
+ * leave no problem. Its parameter is the JSON text alone. The suites group the cases by part of
+ * the description: top-level fields, nested parts, device list, database settings, tool and
+ * faults. In each group the accepted descriptions follow the rejected ones.
  */
 #include "device/DeviceDescription.h"
 #include "device/json/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,14 +19,14 @@
 namespace {
 
 // "FILE" is the source name that starts every message. The description read is discarded because
-// the problem is kept on the reader. Returning the text when nothing was reported makes a missing
-// rejection show up in the failure output.
-std::string problemIn(const std::string& text) {
+// the problem is kept on the reader. The result is empty when nothing was reported, which equals
+// no expected message, so a missing rejection fails as well.
+std::optional<std::string> problemIn(const std::string& text) {
     const auto reader = JsonReader::parse(text, "FILE");
     EXPECT_TRUE(reader) << reader.error();
     (void)readDeviceDescription(*reader);
     const auto problem = reader->problem();
-    return problem ? problem->description : "no problem in " + text;
+    return problem ? std::optional<std::string>(problem->description) : std::nullopt;
 }
 
 class RejectedDescriptionTest : public testing::TestWithParam<std::pair<std::string, std::string>> {
@@ -32,6 +35,16 @@
 TEST_P(RejectedDescriptionTest, IsReportedWithItsPlace) {
     const auto& [text, message] = GetParam();
     EXPECT_EQ(problemIn(text), "FILE: " + message) << text;
+}
+
+class AcceptedDescriptionTest : public testing::TestWithParam<std::string> {
+};
+
+// The message is part of the failure output because it names the rule that was applied wrongly.
+TEST_P(AcceptedDescriptionTest, LeavesNoProblem) {
+    const auto& text = GetParam();
+    const auto problem = problemIn(text);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("") << " in " << text;
 }
 
 // Message fragments shared by many cases. Each ends with "found " and then the offending value as
@@ -90,6 +103,28 @@
         std::pair{R"({"wirelessVariant": ""})", "/wirelessVariant: " + nameOrNull + "\"\""},
         std::pair{R"({"paneBundleRegistered": 0})",
                   "/paneBundleRegistered: expected true or false, found 0"}));
+
+// An empty object describes nothing and is fine. Screen sizes may be fractions as long as they are
+// above 0. The locale, the time zone and the instant are the examples that the messages give. The
+// wireless wording may be null, and false is as good a flag as true.
+INSTANTIATE_TEST_SUITE_P(
+    Device, AcceptedDescriptionTest,
+    testing::Values(
+        "{}",
+        R"({"name": "Phone"})",
+        R"({"idiom": "phone"})",
+        R"({"idiom": "pad"})",
+        R"({"screen": {}})",
+        R"({"screen": {"width": 0.5}})",
+        R"({"screen": {"height": 0.5}})",
+        R"({"screen": {"width": 1, "height": 1, "scale": 3}})",
+        R"({"locale": "de-DE"})",
+        R"({"timeZone": "Europe/Berlin"})",
+        R"({"now": "2024-03-05T14:07:09Z"})",
+        R"({"cellularData": false})",
+        R"({"wirelessVariant": null})",
+        R"({"wirelessVariant": "WLAN"})",
+        R"({"paneBundleRegistered": false})"));
 
 // Nested parts. A key with "/" appears as "~1" in the path, as in "a~1b", and an empty key leaves
 // the path ending in "/". Preference domains cannot be empty, ".." or contain "/". Account
@@ -182,6 +217,48 @@
                   R"(/apps/2/identifier: expected an identifier that no other application has, )"
                   R"(found "a")"}));
 
+// A domain may contain single dots. One account enables every dataclass of the fixed list.
+// Identifiers have to differ within the accounts and within the applications, but an account and
+// an application may share one. The last sync may be null or a complete error in both of its
+// forms.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AcceptedDescriptionTest,
+    testing::Values(
+        R"({"preferences": {}})",
+        R"({"preferences": {"com.a": {}}})",
+        R"({"preferences": {"com.a": {"K": 1}}})",
+        R"({"restrictions": {}})",
+        R"({"restrictions": {"cloudSyncDenied": []}})",
+        R"({"restrictions": {"cloudSyncDenied": ["com.a"]}})",
+        R"({"restrictions": {"appCellularDataModificationAllowed": false}})",
+        R"({"accounts": []})",
+        R"({"accounts": [{"identifier": "a"}, {"identifier": "b"}]})",
+        R"({"accounts": [{"identifier": "a", "primary": true, "usesStratafile": true}]})",
+        R"({"accounts": [{"identifier": "a", "enabled": ["kAccountDataclassTidewater", )"
+        R"("kAccountDataclassLarder", "kAccountDataclassTSYDatabaseService", )"
+        R"("kAccountDataclassTSYDeviceService", "kAccountDataclassTSYShareService", )"
+        R"("kAccountDataclassKeyValue"]}]})",
+        R"({"accounts": [{"identifier": "a", "cellular": []}]})",
+        R"({"accounts": [{"identifier": "a", "tessaryAccount": null}]})",
+        R"({"documents": {}})",
+        R"({"documents": {"identity": null}})",
+        R"({"documents": {"containers": [{"identifier": "c", "public": true}]}})",
+        R"({"documents": {"lastSyncDate": "2024-03-05T14:07:09Z"}})",
+        R"({"documents": {"lastSyncDate": null}})",
+        R"({"documents": {"lastSyncDate": {"error": )"
+        R"({"domain": "D", "code": 1, "description": "E"}}}})",
+        R"({"documents": {"lastSyncText": "Synced"}})",
+        R"({"documents": {"lastSyncText": null}})",
+        R"({"documents": {"lastSyncText": {"error": )"
+        R"({"domain": "D", "code": 1, "description": "E"}}}})",
+        R"({"strings": {"K": "V"}})",
+        R"({"apps": []})",
+        R"({"apps": [{"identifier": "a", "name": "A"}, {"identifier": "b"}]})",
+        R"({"apps": [{"identifier": "a", "entitlements": {}, "running": true}]})",
+        R"({"consent": [{"service": "kPRVServiceTidewater", "bundle": null, "granted": null}]})",
+        R"({"consent": [{"service": "kPRVServiceTidewater", "bundle": "a", "granted": false}]})",
+        R"({"accounts": [{"identifier": "a"}], "apps": [{"identifier": "a"}]})"));
+
 // The device list is an object, null or the text "never". Its only keys are incompatible and
 // needUpgrade, both arrays of strings; other values, such as an outcome or a delay, are rejected
 // as unknown keys.
@@ -203,6 +280,16 @@
         std::pair{R"({"deviceList": {"delay": 1}})",
                   "/deviceList/delay: unknown key; expected one of incompatible, needUpgrade"}));
 
+// Each of the three forms passes, and the object may leave out or empty its arrays.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceList, AcceptedDescriptionTest,
+    testing::Values(
+        R"({"deviceList": null})",
+        R"({"deviceList": "never"})",
+        R"({"deviceList": {}})",
+        R"({"deviceList": {"incompatible": []}})",
+        R"({"deviceList": {"incompatible": ["A"], "needUpgrade": ["B", "C"]}})"));
+
 // The settings are an object or null, with numAppGroups as their only key. 9223372036854775808 is
 // one more than the largest signed 64-bit integer, so it is not accepted as an integer.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +305,15 @@
                     std::pair{R"({"databaseSettings": {"groups": 1}})",
                               "/databaseSettings/groups: unknown key; expected one of "
                               "numAppGroups"}));
+
+// 9223372036854775807 is the largest signed 64-bit integer and so the last one that passes.
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseSettings, AcceptedDescriptionTest,
+    testing::Values(
+        R"({"databaseSettings": null})",
+        R"({"databaseSettings": {}})",
+        R"({"databaseSettings": {"numAppGroups": 0}})",
+        R"({"databaseSettings": {"numAppGroups": 9223372036854775807}})"));
 
 // The tool is an object, null or "real". The exit code is an integer from 0 to 255 and the signal
 // one from 1 to 64. Signal 19 is inside that range but is still rejected because it does not end a
@@ -241,6 +337,20 @@
                   R"(/tool/writesArchive: expected true or false, found "x")"},
         std::pair{R"({"tool": {"path": "x"}})",
                   "/tool/path: unknown key; expected one of exit, signal, writesArchive"}));
+
+// Both ends of the range of exit codes pass. Signal 1 is the lowest of its range, and like signal
+// 9 it ends a program.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, AcceptedDescriptionTest,
+    testing::Values(
+        R"({"tool": null})",
+        R"({"tool": "real"})",
+        R"({"tool": {}})",
+        R"({"tool": {"exit": 0}})",
+        R"({"tool": {"exit": 255}})",
+        R"({"tool": {"signal": 1}})",
+        R"({"tool": {"signal": 9}})",
+        R"({"tool": {"writesArchive": true, "exit": 1}})"));
 
 // Faults are keyed by operation, each an array. An error needs a domain, an integer code and a
 // string description. In removeItem, null entries pass, so the error is reported at index 1.
@@ -268,5 +378,19 @@
         std::pair{R"({"faults": {"spawn": ["ENOENT"]}})",
                   R"(/faults/spawn/0: expected an integer, found "ENOENT")"}));
 
+// A complete error passes for each operation that takes errors, in removeItem after a null entry.
+// 1 and 4095 are the two ends of the range for spawn.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AcceptedDescriptionTest,
+    testing::Values(
+        R"({"faults": {}})",
+        R"({"faults": {"save": []}})",
+        R"({"faults": {"save": [{"domain": "D", "code": 1, "description": "E"}]}})",
+        R"({"faults": {"consentSet": [false, null]}})",
+        R"({"faults": {"removeItem": [null, {"domain": "D", "code": 1, "description": "E"}]}})",
+        R"({"faults": {"createDirectory": [{"domain": "D", "code": 1, "description": "E"}]}})",
+        R"({"faults": {"spawn": [1]}})",
+        R"({"faults": {"spawn": [4095]}})"));
+
 } // namespace
 } // namespace nimbra::device
